When choosing the range of Sub Networks, typing a START that is greater than a non-zero END is accepted, although such a range contains no subnet to list. Refuse it and ask again, with a message that says why. Other answers must be treated as today.

`range_accepted` requires two converted numbers and checks that `range_start` and `range_end` each lie between 0 and `c.subnets`. It never compares them with each other. With `c.subnets` at 8, the answer `5 3` passes every condition, so `select_range` leaves its loop and clears the dialog. `range_start` is the first subnet the standard mode lists and `range_end` the last, so a listing from 5 to 3 most likely comes out empty, and the user gets no hint that the two numbers were swapped.

The right place to catch this is the prompt, because the loop there already refuses bad answers and asks again. Swapping the two numbers silently would be a guess at what the user meant. A bare `False ` would be little help either, since both numbers are individually valid and the user would have to work out what is wrong. I therefore want the check to return the refusal text instead of a bool, with an empty text meaning that the answer is accepted. The loop then prints whichever text applies, in the same red and in the same spot before the next prompt.

An END of 0 needs care: it stands for the last subnet, so `5 0` is a legitimate answer and must not count as reversed. The order comparison therefore applies only when `range_end` is not 0. Equal numbers such as `3 3` select one subnet and remain accepted. The bounds are tested first, so `9 3` with 8 subnets still gets the plain `False `, as does an answer with fewer than two numbers. With the new check, `5 3` gives `False: START is after END ` followed by a new prompt. The message has no line end, so it shares the prompt's row just as `False ` does, and the row count given to `ClearLines` when the dialog closes still holds.

A test should feed `5 3` and then a valid range, and expect the new message once before the second answer is taken. It should also pin that `5 0` and `3 3` are accepted at the first attempt, and that `9 3` still produces only `False `. It has to be checked whether any existing range test relies on a reversed range being accepted.

@@ -28,10 +28,16 @@
 // Title bar (3), total and its empty row (2), instructions (3), prompt row (1).
 constexpr int SELECTION_DIALOG_ROWS = 9;
 
-bool range_accepted(const Calculation& c, int numbers_read)
+// What to tell the user of a refused range; empty when it is accepted. An end
+// of 0 means the last subnet, so no start lies after it.
+std::string_view range_refusal(const Calculation& c, int numbers_read)
 {
-    return numbers_read == 2 && c.range_start >= 0 && c.range_start <= c.subnets
-        && c.range_end >= 0 && c.range_end <= c.subnets;
+    if (numbers_read != 2 || c.range_start < 0 || c.range_start > c.subnets
+        || c.range_end < 0 || c.range_end > c.subnets)
+        return "False ";
+    if (c.range_end != 0 && c.range_start > c.range_end)
+        return "False: START is after END ";
+    return {};
 }
 
 void select_range(Calculation& c)
@@ -47,11 +53,13 @@
         setfgcolor(COLOR_WHITE);
         console_write(RANGE_PROMPT);
         setfgcolor(COLOR_WHITE);
-        if (range_accepted(c, read_two_numbers(RANGE_QUESTION, c.range_start, c.range_end)))
+        const int numbers_read = read_two_numbers(RANGE_QUESTION, c.range_start, c.range_end);
+        const std::string_view refusal = range_refusal(c, numbers_read);
+        if (refusal.empty())
             break;
         ClearLines(1);
         setfgcolor(COLOR_RED);
-        console_write("False ");
+        console_write(refusal);
     }
     ClearLines(SELECTION_DIALOG_ROWS);
 }
